The corpus check compares the words of each converted page with a reference text, but the page's text is read with a break at every tag. A word that is partly bold, or that carries a subscript, falls into pieces that the reference does not have, so a correct conversion loses agreement. Tags that only format characters should leave a word whole, while tags that start a new line, paragraph or cell must still separate words. The 95% limit stays, though the printed agreement figures may change. Please cover the reading of the page's text with small cases of its own.

PageText turns the converter's page into plain text before the words are compared. It sets inTag at a "<", clears it at the matching ">", and at that point always appends a space. The space is right for a tag such as BR or P, because the words on either side of it are separate. It is wrong for a tag such as B or SUB, which changes only the look of the characters and can stand in the middle of a word.

The input "<B>H</B>ello" shows the effect. Today the first ">" adds a space, then comes "H", then another space, then "ello", so the result is " H ello". Words are runs of ASCII letters and digits in CompareWords, so the page has the two words "H" and "ello" where the reference has "Hello". None of them is shared, and the word count of the page is one too high. Since agreement is counted against the larger of the two word counts, such a word is penalised both as missing and as excess, although the converter did nothing wrong.

The cause is that the loop does not know which tag it has just left. I therefore remember where the tag starts, in tagStart, and at the ">" I pass the text between the brackets to a small predicate, IsCharacterTag. If the tag only formats characters, nothing is appended. Otherwise the space is appended as before. With this, "<B>H</B>ello" gives "Hello", one word that matches the reference, and "H<SUB>2</SUB>O" gives "H2O" instead of "H 2 O".

The predicate lists the character-formatting tags, not the tags that break lines. The direction matters, because an unlisted tag keeps today's behaviour and separates words. If the list named the breaking tags instead, a forgotten one would silently glue two words together, and the check would then blame the converter for it. Dropping the space for every tag is no solution either, since "one<BR>two" would become "onetwo". Lowering the 95% limit would only hide the miscounting, so I leave that number alone.

The name has to be isolated exactly. A closing tag begins with a slash, and an opening FONT tag usually carries attributes, so IsCharacterTag skips one leading "/" and reads up to the first white space or further slash. The whole name is then looked up in the set. A comparison by first letter would be a mistake, because BR, BODY and BLOCKQUOTE all begin with B and all have to keep their space. An empty tag yields an empty name, which is not in the set, so it also still gives a space.

Two details of the loop deserve care. A ">" outside any tag gives a space today, and I keep that by testing inTag before it is cleared. The names are matched in upper case only, because the header of RtfToHtml promises upper-case tags. A lower-case tag would therefore still separate words, as it does now, and I see no reason to fold case for pages that do not occur here.

Character references are a separate matter and stay as they are: each one still becomes a space. An accented letter written as a reference therefore still ends an ASCII run, which is what the word comparison expects, since words consist only of ASCII letters and digits. When a reference stands next to a formatting tag, as in "a&nbsp;<B>b</B>", the result is "a b", with the space coming from the reference alone.

For the corpus itself I expect the agreement to stay the same or rise slightly, because real spaces in the document are text and are not touched. The figure could fall only where the page has nothing but a formatting tag between two words that the reference separates. In that case the page really does run the words together, so the lower figure would be the honest one. Such places are probably rare, but the corpus test still has to be run to confirm that every file remains above the limit.

The corpus test alone is a poor guard for this rule, because a few split words disappear within the 5% it tolerates. I want direct cases on PageText: words continued across B, I, SUB and a FONT tag with an attribute, and words separated by BR, by paragraphs and by table cells. One more case should pass the result through CompareWords and expect two shared words out of two on both sides for "Hello world". That pins down the property the corpus check depends on, and not only the exact spacing. The comments at the top of the file and above PageText should state the new rule as well.

@@ -2,7 +2,9 @@
 // from documents of Debian packages (tests/data/rtf, made by
 // scripts/make-rtf-corpus.sh): the words of the page's text must agree with
 // LibreOffice's own text export of the same file on at least 95% of their
-// occurrences, counted against the larger of the two word counts.
+// occurrences, counted against the larger of the two word counts. How the
+// page's text is read, so that formatting inside a word does not split it, has
+// small cases of its own.
 #include "convert/rtf_to_html.h"
 #include "platform/files.h"
 #include "support/scratch_folder.h"
@@ -12,21 +14,37 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 
 namespace {
 
-// The text of an HTML page: tags dropped, character references read as a
-// space (they stand for single characters that are not ASCII words).
+// Whether a tag (the text between "<" and ">") only formats characters, so that
+// a word may go on across it, as in "<B>H</B>ello".
+bool IsCharacterTag(const std::string& tag) {
+    static const std::set<std::string> characterTags = {
+        "A", "B", "EM", "FONT", "I", "S", "SPAN", "STRIKE", "STRONG", "SUB", "SUP", "TT", "U"};
+    const std::size_t begin = tag.compare(0, 1, "/") == 0 ? 1 : 0;
+    const std::size_t end = std::min(tag.find_first_of(" \t\r\n/", begin), tag.size());
+    return characterTags.count(tag.substr(begin, end - begin)) > 0;
+}
+
+// The text of an HTML page: tags that only format characters dropped, other
+// tags read as a space, and character references read as a space too (they
+// stand for single characters that are not ASCII words).
 std::string PageText(const std::string& html) {
     std::string text;
     bool inTag = false;
+    std::size_t tagStart = 0;
     for (std::size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
         if (c == '<') {
             inTag = true;
+            tagStart = i + 1;
         } else if (c == '>') {
+            if (!inTag || !IsCharacterTag(html.substr(tagStart, i - tagStart))) {
+                text += ' ';
+            }
             inTag = false;
-            text += ' ';
         } else if (!inTag && c == '&') {
             const std::size_t end = html.find(';', i);
             text += end != std::string::npos && end - i < 10 ? ' ' : c;
@@ -50,6 +68,27 @@
 }
 
 } // namespace
+
+TEST(RealRtfPageText, CharacterTagsKeepWordsWhole) {
+    EXPECT_EQ(PageText("<B>H</B>ello <I>wor</I>ld"), "Hello world");
+    EXPECT_EQ(PageText("H<SUB>2</SUB>O"), "H2O");
+    EXPECT_EQ(PageText("<FONT SIZE=\"2\">Sm</FONT>all"), "Small");
+    EXPECT_EQ(PageText("a&nbsp;<B>b</B>"), "a b");
+}
+
+TEST(RealRtfPageText, OtherTagsSeparateWords) {
+    EXPECT_EQ(PageText("one<BR>two"), "one two");
+    EXPECT_EQ(PageText("<P>one</P><P>two</P>"), " one  two ");
+    EXPECT_EQ(PageText("<TD><B>one</B></TD><TD>two</TD>"), " one  two ");
+}
+
+TEST(RealRtfPageText, PartlyFormattedWordsAgreeWithPlainText) {
+    const WordAgreement compared =
+        CompareWords(PageText("<P><B>H</B>ello world</P>"), "Hello world\n");
+    EXPECT_EQ(compared.Shared, 2u);
+    EXPECT_EQ(compared.ReferenceWords, 2u);
+    EXPECT_EQ(compared.TextWords, 2u);
+}
 
 TEST(RealRtf, WordsAgreeWithLibreOfficeText) {
     const std::vector<std::string> files = CorpusFiles();
